The capture, JPEG and print tests barely check that a picture arrives the right way round. The test window changes colour only from left to right, and the printed picture is plain blue. A capture that ignores its top coordinate, an upside-down JPEG or a mirrored printout would therefore pass. Make these tests notice a picture that is shifted, flipped, turned or noticeably cropped, in captures, in the saved JPEG and on the printed page. Also cover captures that reach past the window's left, top and bottom edges, and the conversion of a bitmap into a picture.

The test widget `TwoColours` paints a red left half and a green right half, each over the full height. A pixel's colour therefore says which side of the window it came from, but nothing about its row. The checks built on the widget inherit that blindness: they can notice a horizontal mistake, but not a vertical one.

The whole-window check shows this well. It reads `form.pixel(10, 50)` and expects red, then `form.pixel(190, 50)` and expects green, on a 200 by 100 window. If the capture came out upside down, row 50 would hold what row 49 shows now, which has the same two colours, so both checks would still pass. The JPEG check has the same weakness, because it reads two points on row 45 of a 160 by 90 picture.

The comparison between the two coordinate origins is weak in another way. The area at 120, 10 with size 50 by 40 lies entirely in green. If the flag-false capture were two pixels off because of a frame offset, it would start at 118, 8 inside the client area and still be entirely green. The pictures would compare equal although the offset was wrong. An equality check on a single-colour area can only notice an error large enough to leave that colour.

Printing is the weakest of the three, because the picture is filled with `Qt::blue` and the only colour check reads the centre of the ink. Size, ratio and position are measured from the ink box, but a mirrored, upside-down or enlarged and cropped picture could leave a blue box of the same shape. The test can tell that something blue of the right size is on the page, but not that it is the picture.

I want one pattern that serves all three stages. Four quarters, red and green above blue and magenta, give each horizontal and vertical half its own pair of colours. A mirror, a flip or a half turn then changes the order in which the colours are read. `paintQuarters` takes a painter and a size, so the widget and `fourColourPicture` share the same drawing, and the expected result is the same for a window, a JPEG and a page.

A smaller step would be to keep `TwoColours` and add a second widget split from top to bottom. That would double the windows and the captures, and each test would still see only one axis at a time. Comparing whole images with a reference would be stricter, but JPEG loss and the scaling of a rendered page make that impractical. `near` already deals with such colour shifts through its tolerance, so I keep it as the basis.

Reading the colours back needs a helper, because four separate `near` checks at each place would be noisy and would say little when they fail. `quarters` samples the middle of each quarter of a box and returns letters row by row, so an upright picture reads "RGBM". A failed `QCOMPARE` then shows what was found: "GRMB" means mirrored and "BMRG" means upside down. White gives W, and any other colour gives a question mark.

The sampling arithmetic has a useful property for small boxes. For a box two pixels wide, `box.width() * column / 4` gives 0 and 1, so a 2 by 2 box reads exactly its four pixels. That lets the same helper check the single point where the colours meet. In the 200 by 100 window that point is at 100, 50. A 40 by 20 area taken from 80, 40 has it at 20, 10, so the box at 19, 9 must read "RGBM".

With that area the frame comparison becomes sharp. If the flag-false capture started two pixels too early, the colour boundary would move from column 20 to column 22 and the pictures would no longer be equal. I keep the existing comparison on the green area and add this one beside it. The green area itself remains valid under the new pattern, since its rows 10 to 49 end just above the lower quarters. Its comment has to state both ranges.

The header promises that a captured picture always has the requested size and is white wherever the area lies outside the window. The left, top and bottom edges and two corners suit a data-driven test. An area from -20, 10 has 20 columns outside the window and 20 inside the red quarter, so it must read "WRWR". An area from 180, 90 touches the window only with its upper left part and must read "MWWW". I leave out an area that lies wholly outside, because the positions and edges are the subject here.

`Create_Picture` belongs to the same subject, as it turns a captured bitmap into a picture. The header describes the result as a true-colour image without a palette, so `colorCount()` should be 0. I use a 61 by 41 bitmap because odd sizes expose rounding: the halves begin at column 30 and row 20, so the 2 by 2 box at 29, 19 has to show all four colours. I expect an ordinary conversion to keep the pixels exactly.

For the JPEG, the old sample points on row 45 can no longer serve, because that is where the lower quarters of a 90-pixel-high picture begin. The new points are on rows 20 and 70, in columns 20 and 140. They stay well away from the boundaries at column 80 and row 45, where compression may blend colours. An upside-down file would show blue at 20, 20 where red is expected, so it fails at once.

On the printed page, the centre of the ink is now the place where four colours meet, so a single-point check there makes no sense. Reading the quarters of the whole ink box settles the orientation. A second reading, in a box a fifth of the size around the centre, checks that the colours meet in the middle. If the right part and the lower part were cut off by a fifth each, the ratio would survive, but the meeting point would move to 62.5 percent of the box and all four samples would fall in red. I keep that box fairly large because an enlarged picture may have soft edges.

What the tests should pin down is position and orientation, with tolerances only where compression or rendering calls for them. Captures are sampled to the pixel where the colours meet, while JPEG and page samples stay clear of the boundaries. The program code needs no change for this, since each expectation follows from the documented behaviour of the capture, save and print functions. The remaining risk is a platform that scales window pixels, but the existing size comparisons already assume one picture pixel per window pixel.

@@ -1,7 +1,9 @@
 /*
  * Tests capturing a window into a picture, saving it as JPEG, and printing it fitted to one page.
- * A two-coloured widget shows which part of a window was captured: its left half is red and its
- * right half green. near() compares colours within a tolerance. Each test installs a
+ * The quarters of the test widget and of the test pictures have four colours, red and green above
+ * blue and magenta, so a picture that is shifted, mirrored, turned or cropped shows in its colours.
+ * quarters() reads them back as letters, "RGBM" for an upright picture. near() compares colours
+ * within a tolerance. Each test installs a
  * ScriptedPrompter: its queued answers decide the print dialog, and its call log is checked
  * afterwards. Print output goes to a PDF, which is loaded with QPdfDocument, rendered onto white
  * and measured by the box of its non-white pixels.
@@ -16,25 +18,48 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 
-// Red left half, green right half: where a capture came from shows in its colours.
-class TwoColours : public QWidget
+// Red and green above blue and magenta: where a pixel came from shows in its colour.
+void paintQuarters(QPainter &p, const QSize &size)
+{
+    // The right and lower quarters start at half the size and take the rest, so an odd width such
+    // as 201 splits into 100 and 101 with no gap.
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    p.fillRect(QRect(0, 0, left, top), Qt::red);
+    p.fillRect(QRect(left, 0, right, top), Qt::green);
+    p.fillRect(QRect(0, top, left, bottom), Qt::blue);
+    p.fillRect(QRect(left, top, right, bottom), Qt::magenta);
+}
+
+// A window painted in the four colours.
+class FourColours : public QWidget
 {
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
-        // The right half starts at width / 2 and takes the rest, so an odd width such as 201
-        // splits into 100 red and 101 green with no gap.
-        p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::green);
+        paintQuarters(p, size());
     }
 };
+
+// A picture painted in the four colours, for the steps that need no window.
+QImage fourColourPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter p(&picture);
+    paintQuarters(p, size);
+    p.end();
+    return picture;
+}
 
 bool near(QRgb a, QColor b, int tolerance = 40)
 {
@@ -42,6 +67,36 @@
     // and small colour shifts.
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
            && qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The letter of the colour at a point: R, G, B and M for the four quarters, W for white, and a
+// question mark for any other colour.
+QChar colourLetter(const QImage &picture, const QPoint &at)
+{
+    struct Known
+    {
+        QColor colour;
+        char letter;
+    };
+    const Known known[] = {
+        {Qt::red, 'R'}, {Qt::green, 'G'}, {Qt::blue, 'B'}, {Qt::magenta, 'M'}, {Qt::white, 'W'},
+    };
+    for (const Known &k : known)
+        if (near(picture.pixel(at), k.colour))
+            return QLatin1Char(k.letter);
+    return QLatin1Char('?');
+}
+
+// The colours in the middle of the four quarters of a box, row by row: "RGBM" where an upright
+// four-coloured picture fills the box. A box of 2 x 2 gives its four pixels.
+QString quarters(const QImage &picture, const QRect &box)
+{
+    QString letters;
+    for (int row : {1, 3})
+        for (int column : {1, 3})
+            letters += colourLetter(picture,
+                                    box.topLeft() + QPoint(box.width() * column / 4, box.height() * row / 4));
+    return letters;
 }
 
 // The box of the non-white pixels of a rendered page.
@@ -69,20 +124,37 @@
     void init() { ui = ScriptedPrompter::install(); }
     void cleanup() { setPrompter(nullptr); }
 
+    void createPictureKeepsTheBitmapUpright()
+    {
+        const QPixmap bitmap = QPixmap::fromImage(fourColourPicture(QSize(61, 41)));
+
+        const Picture picture = Create_Picture(bitmap);
+        QCOMPARE(picture.size(), QSize(61, 41));
+        // True colour, no palette.
+        QCOMPARE(picture.colorCount(), 0);
+        QCOMPARE(quarters(picture, picture.rect()), QStringLiteral("RGBM"));
+        // The lower right quarter starts at 30, 20: the four colours meet in these 2 x 2 pixels.
+        QCOMPARE(quarters(picture, QRect(29, 19, 2, 2)), QStringLiteral("RGBM"));
+    }
+
     void captureCopiesTheWindowArea()
     {
-        TwoColours window;
+        FourColours window;
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const Picture form = Capture_Form(&window);
         QCOMPARE(form.size(), QSize(200, 100));
-        QVERIFY(near(form.pixel(10, 50), Qt::red));
-        QVERIFY(near(form.pixel(190, 50), Qt::green));
-
-        // With the flag true, coordinates start at the client area: x 120 to 170 lies wholly in
-        // the green half, which starts at 100.
+        QCOMPARE(quarters(form, form.rect()), QStringLiteral("RGBM"));
+        // Near the four corners as well.
+        QVERIFY(near(form.pixel(10, 10), Qt::red));
+        QVERIFY(near(form.pixel(190, 10), Qt::green));
+        QVERIFY(near(form.pixel(10, 90), Qt::blue));
+        QVERIFY(near(form.pixel(190, 90), Qt::magenta));
+
+        // With the flag true, coordinates start at the client area: x 120 to 169 and y 10 to 49
+        // lie wholly in the green quarter, which starts at x 100 and ends at y 49.
         const Picture right = Capture_Window(&window, true, 120, 10, 50, 40);
         QCOMPARE(right.size(), QSize(50, 40));
         QVERIFY(near(right.pixel(0, 0), Qt::green));
@@ -95,6 +167,13 @@
         const Picture outer = Capture_Window(&window, false, frame.x() + 120, frame.y() + 10, 50, 40);
         QCOMPARE(outer, right);
 
+        // The four colours meet at 100, 50 in the window, which is 20, 10 in this area: a capture
+        // that is one pixel off in either direction shows.
+        const Picture middle = Capture_Window(&window, true, 80, 40, 40, 20);
+        QCOMPARE(middle.size(), QSize(40, 20));
+        QCOMPARE(quarters(middle, QRect(19, 9, 2, 2)), QStringLiteral("RGBM"));
+        QCOMPARE(Capture_Window(&window, false, frame.x() + 80, frame.y() + 40, 40, 20), middle);
+
         // Past the window's edge the picture keeps its size and is white there.
         const Picture over = Capture_Window(&window, true, 180, 0, 40, 20);
         QCOMPARE(over.size(), QSize(40, 20));
@@ -102,10 +181,37 @@
         QVERIFY(near(over.pixel(35, 5), Qt::white));
     }
 
+    // Areas of 40 x 20 that lie half or three quarters outside a window of 200 x 100: the part
+    // inside keeps its place in the picture, the rest is white.
+    void captureIsWhiteBeyondTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("left edge") << QPoint(-20, 10) << QStringLiteral("WRWR");
+        QTest::newRow("top edge") << QPoint(10, -10) << QStringLiteral("WWRR");
+        QTest::newRow("right edge") << QPoint(180, 60) << QStringLiteral("MWMW");
+        QTest::newRow("bottom edge") << QPoint(40, 90) << QStringLiteral("BBWW");
+        QTest::newRow("top left corner") << QPoint(-20, -10) << QStringLiteral("WWWR");
+        QTest::newRow("bottom right corner") << QPoint(180, 90) << QStringLiteral("MWWW");
+    }
+    void captureIsWhiteBeyondTheEdges()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QString, colours);
+        FourColours window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Picture picture = Capture_Window(&window, true, corner.x(), corner.y(), 40, 20);
+        QCOMPARE(picture.size(), QSize(40, 20));
+        QCOMPARE(quarters(picture, picture.rect()), colours);
+    }
+
     void jpegRoundTrip()
     {
         TestHome home;
-        TwoColours window;
+        FourColours window;
         window.resize(160, 90);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -118,8 +224,11 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage back = reader.read();
         QCOMPARE(back.size(), QSize(160, 90));
-        QVERIFY(near(back.pixel(20, 45), Qt::red));
-        QVERIFY(near(back.pixel(140, 45), Qt::green));
+        QCOMPARE(quarters(back, back.rect()), QStringLiteral("RGBM"));
+        QVERIFY(near(back.pixel(20, 20), Qt::red));
+        QVERIFY(near(back.pixel(140, 20), Qt::green));
+        QVERIFY(near(back.pixel(20, 70), Qt::blue));
+        QVERIFY(near(back.pixel(140, 70), Qt::magenta));
         // Only the JPEG is in its folder, so saving left no temporary file.
         QVERIFY(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
     }
@@ -206,8 +315,7 @@
         QFETCH(QSize, pictureSize);
         QFETCH(bool, landscape);
         TestHome home;
-        QImage picture(pictureSize, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        const QImage picture = fourColourPicture(pictureSize);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -241,7 +349,13 @@
         QPainter(&rendered).drawImage(0, 0, document.render(0, page.toSize()));
         const QRect ink = inkBox(rendered);
         QVERIFY(!ink.isEmpty());
-        QVERIFY(near(rendered.pixel(ink.center()), Qt::blue));
+        // The picture is upright, neither mirrored nor turned.
+        QCOMPARE(quarters(rendered, ink), QStringLiteral("RGBM"));
+        // Its colours meet in the middle of the ink, so no side of it is noticeably cropped. The
+        // samples keep some distance from the middle, where scaling may blend the colours.
+        QRect middle(QPoint(0, 0), ink.size() / 5);
+        middle.moveCenter(ink.center());
+        QCOMPARE(quarters(rendered, middle), QStringLiteral("RGBM"));
         // The picture keeps its shape and fills the printable width or height.
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
         const double ratio = double(pictureSize.width()) / pictureSize.height();
